The plain-text tests check that a byte order mark selects the encoding, but not that the mark itself is remembered and written back. No UTF-16 file is saved in them at all. They also do not pin down which line end counts as the file's own when several are mixed. A regression there would silently rewrite users' files. Please cover how a text file was written from reading through editing to saving: byte order marks in UTF-8 and both UTF-16 orders, the most common line end, and the return to Windows-1252 once an unrepresentable character is deleted. Existing checks must stay.

The program treats a text file as more than its characters. The `Form` struct holds an encoding, a `byteOrderMark` flag and the most common line end, and the document remembers it so that `save` can write the file back the same way. The tests should therefore follow all three members from the bytes to the document and back again.

At present `detectsTheEncoding` compares two things per row: `decoded.text` and `decoded.form.encoding`. The row "utf-8 with bom" expects `Utf8`, and so does the plain "utf-8" row, with the same `sample` as text. Both rows would pass even if `decode` always left `byteOrderMark` false. The first sign of such a bug would be a file that loses its first three bytes on saving, and this test never saves anything.

The two UTF-16 rows have a similar gap. They show that `decode` understands both byte orders, but the bytes are not put through `load` and `save`. If `save` swapped the bytes of each code unit or forgot the mark, these rows would stay green. The cheapest remedy is to send each row's bytes through a document as well, because unedited text must come back byte for byte whatever its encoding.

So I give the table a `byteOrderMark` column and let the test function check the flag, compare `formOf(document)` with `decoded.form`, and compare `save(document)` with `bytes`. For "utf-8 with bom" the present checks see only the text and `Utf8`. The new ones also require the flag to be true and the saved bytes to start with EF BB BF. For "empty" they require the flag to be false and the saved file to be empty.

I leave the line end out of this table on purpose. The row "crlf, cr and lf" has one of each kind, so no line end is the most common, and the declared contract does not say how a tie is settled. Several other rows have no line end at all. A column for it would pin down choices that nobody has promised, so the line end gets a test of its own with a clear majority.

That test loads `a\nb\r\nc\rd\r\ne\r\n`, which has three CRLF, one LF and one CR. I put the LF first so that an implementation that simply takes the first line end it meets would fail. The form must say `CrLf`, and `lineEndAfter` must give LF after the first line, CR after the third, and CRLF after the other three.

The same test then types `f` into the empty last line and presses Enter. That last line has no line end of its own to pass on, so the new one has to be the most common one, and the expected file is the original bytes followed by `f\r\n`. This is what a user sees of the remembered value, so it is worth checking beside the property itself.

For edits in marked files I want one small table with three rows: UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian. Each row inserts `中𝄞 ` at the start. None of these encodings has to give way for those characters, so the result must be the mark, the typed characters and then the old text in the same encoding. The `𝄞` needs a surrogate pair in UTF-16, which also shows that each code unit of the pair is written in the right byte order.

The same rows can carry a damaged ending. I append the byte FF to the file. In UTF-8 that byte is invalid, and in UTF-16 it is half a code unit. `load` and `save` promise to keep bytes that are invalid in the file's encoding, so it must still be the last byte after the edit. I check only the saved bytes here and not how the damage is displayed, because the bytes are what must not be lost.

These tests need UTF-16 bytes in several places, while the table builds them in a loop of its own that fills `le` and `be` together. I move that work into a small function, `utf16File`, which takes the text and the byte order. It still splits each code unit by hand instead of calling a converter of the toolkit, so that the expected bytes do not depend on code that the program may be using too. Putting U+FEFF in front of the text gives FF FE in little endian and FE FF in big endian, the same two bytes that the literals spell out now. A dash, U+2013, becomes 13 20 or 20 13, just as before.

The test for documents not read from text ends with `setPlainText` and the saved bytes `a\nb`. That shows that CRLF is gone, but not that the document has stopped remembering a form. I add a check that `formOf` returns nothing at that point. It then makes sense to go the other way: after `setForm` with UTF-16 big endian, a byte order mark and CRLF, the same two lines must be saved as FE FF 00 61 00 0D 00 0A 00 62. This ties the three members directly to what `save` writes, without `decode` in between.

The Windows-1252 test stops once the character `中` has forced UTF-8. `save` takes the document as const, so writing UTF-8 once should not turn the document into a UTF-8 file for good. Deleting the character with the cursor that has just typed it leaves `€ café` and a CRLF, and I expect `\x80 caf\xE9\r\n` again. The present checks would miss a `save` that stored the switch in the document.

I considered asserting on `decoded.otherLineEnds` as well, but `lineEndAfter` states the same fact on the document, where the rest of the program uses it, and it does not depend on how the list is arranged. The new tests use functions that the included headers already declare, so no new include is needed. `Form` has a defaulted `operator==`, which makes comparing whole forms simple. I use `QVERIFY` for those comparisons, since a failed `QCOMPARE` could not print the struct in a useful way anyway.

No existing check becomes weaker. The table keeps its rows and their expected texts and encodings, and the other tests only gain statements after their present ones. The one thing still to be confirmed by running the suite is the half code unit in UTF-16. The contract covers it, and the implementation probably handles it in the same way as other invalid bytes.

@@ -18,6 +18,23 @@
 
 using namespace PlainText;
 
+// The text as a UTF-16 file: the byte order mark, then each code unit as two bytes. Written by
+// hand, so that the expected bytes do not come from a converter the program may use itself.
+static QByteArray utf16File(const QString &text, Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == Encoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -26,6 +43,9 @@
     void detectsTheEncoding();
     void damagedUtf8ShowsOnlyTheBadByteAsMarked();
     void editsElsewhereKeepKeptBytesAndLineEnds();
+    void remembersTheMostCommonLineEnd();
+    void editsKeepTheByteOrderMark_data();
+    void editsKeepTheByteOrderMark();
     void aDocumentNotReadFromTextIsWrittenAsUtf8WithLineFeeds();
     void windows1252GivesWayToUtf8RatherThanLoseCharacters();
     void aLongLineShowsInPiecesAndIsSavedWhole();
@@ -37,30 +57,26 @@
     QTest::addColumn<QString>("text");
     // Stored as int so QFETCH and QCOMPARE need no enum support.
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
     const QString sample = QStringLiteral("Grüße – €\nzweite");
-    QTest::newRow("utf-8") << sample.toUtf8() << sample << int(Encoding::Utf8);
+    QTest::newRow("utf-8") << sample.toUtf8() << sample << int(Encoding::Utf8) << false;
     // The byte order mark is dropped from the text but still selects Utf8.
-    QTest::newRow("utf-8 with bom") << "\xEF\xBB\xBF" + sample.toUtf8() << sample << int(Encoding::Utf8);
-    // A byte order mark, then each UTF-16 code unit written by hand in both orders. Every
-    // character of sample is a single code unit, so one QChar is two bytes.
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : sample) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    QTest::newRow("utf-16 le") << le << sample << int(Encoding::Utf16LE);
-    QTest::newRow("utf-16 be") << be << sample << int(Encoding::Utf16BE);
+    QTest::newRow("utf-8 with bom") << "\xEF\xBB\xBF" + sample.toUtf8() << sample << int(Encoding::Utf8) << true;
+    QTest::newRow("utf-16 le") << utf16File(sample, Encoding::Utf16LE) << sample
+                               << int(Encoding::Utf16LE) << true;
+    QTest::newRow("utf-16 be") << utf16File(sample, Encoding::Utf16BE) << sample
+                               << int(Encoding::Utf16BE) << true;
     QTest::newRow("windows-1252") << QByteArray("Gr\xFC\xDF" "e \x96 \x80") << QStringLiteral("Grüße – €")
-                                  << int(Encoding::Windows1252);
+                                  << int(Encoding::Windows1252) << false;
     // One valid sequence does not outweigh the bytes that are not.
     QTest::newRow("windows-1252 that holds an accident") << QByteArray("\xC3\xA9 caf\xE9 na\xEFve")
                                                          << QStringLiteral("Ã© café naïve")
-                                                         << int(Encoding::Windows1252);
+                                                         << int(Encoding::Windows1252) << false;
     // CRLF, CR and LF all become \n in the text. ASCII-only input is reported as Utf8.
     QTest::newRow("crlf, cr and lf") << QByteArray("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd")
-                                     << int(Encoding::Utf8);
+                                     << int(Encoding::Utf8) << false;
     // Empty input gives empty text and Utf8.
-    QTest::newRow("empty") << QByteArray() << QString() << int(Encoding::Utf8);
+    QTest::newRow("empty") << QByteArray() << QString() << int(Encoding::Utf8) << false;
 }
 
 void TestPlainText::detectsTheEncoding()
@@ -68,9 +84,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(int, encoding);
+    QFETCH(bool, byteOrderMark);
     const Decoded decoded = decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(int(decoded.form.encoding), encoding);
+    QCOMPARE(decoded.form.byteOrderMark, byteOrderMark);
+
+    // The document remembers the form, and without an edit it is saved as the same bytes.
+    QTextDocument document;
+    load(document, bytes);
+    QVERIFY(formOf(document) == decoded.form);
+    QCOMPARE(save(document), bytes);
 }
 
 void TestPlainText::damagedUtf8ShowsOnlyTheBadByteAsMarked()
@@ -105,6 +129,59 @@
     QCOMPARE(save(document), "new " + bytes.left(5) + "t\rwo\xC0\rthree\n" + bytes.mid(16) + "end");
 }
 
+void TestPlainText::remembersTheMostCommonLineEnd()
+{
+    // Three CRLF, one LF and one CR. The first line end is not the most common one.
+    const QByteArray bytes = "a\nb\r\nc\rd\r\ne\r\n";
+    QTextDocument document;
+    load(document, bytes);
+    const auto form = formOf(document);
+    QVERIFY(form.has_value());
+    QCOMPARE(int(form->lineEnd), int(LineEnd::CrLf));
+    const QList<LineEnd> expected = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr, LineEnd::CrLf, LineEnd::CrLf};
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(int(lineEndAfter(document.findBlockByNumber(i), form->lineEnd)), int(expected.at(i)));
+
+    // The empty last line has no line end to pass on, so Enter there adds the most common one.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("f"));
+    cursor.insertBlock();
+    QCOMPARE(save(document), bytes + "f\r\n");
+}
+
+void TestPlainText::editsKeepTheByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("edited");
+    const QString text = QStringLiteral("Grüße\r\nzweite\r\n");
+    // One code unit beyond Windows-1252, and a surrogate pair.
+    const QString typed = QStringLiteral("中𝄞 ");
+    const QString both = typed + text;
+    QTest::newRow("utf-8") << "\xEF\xBB\xBF" + text.toUtf8() << typed << "\xEF\xBB\xBF" + both.toUtf8();
+    QTest::newRow("utf-16 le") << utf16File(text, Encoding::Utf16LE) << typed
+                               << utf16File(both, Encoding::Utf16LE);
+    QTest::newRow("utf-16 be") << utf16File(text, Encoding::Utf16BE) << typed
+                               << utf16File(both, Encoding::Utf16BE);
+}
+
+void TestPlainText::editsKeepTheByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, edited);
+    QTextDocument document;
+    load(document, bytes);
+    QTextCursor(&document).insertText(typed);
+    QCOMPARE(save(document), edited);
+
+    // A last byte that is invalid in UTF-8, and half a code unit in UTF-16, is kept too.
+    load(document, bytes + '\xFF');
+    QTextCursor(&document).insertText(typed);
+    QCOMPARE(save(document), edited + '\xFF');
+}
+
 void TestPlainText::aDocumentNotReadFromTextIsWrittenAsUtf8WithLineFeeds()
 {
     // Built by cursor, never loaded, so save falls back to UTF-8 and LF.
@@ -125,6 +202,13 @@
     // is written.
     document.setPlainText(QStringLiteral("a\nb"));
     QCOMPARE(save(document), QByteArray("a\nb"));
+    QVERIFY(!formOf(document));
+
+    // Given a form, the same text is written as if it had been read from such a file.
+    const Form form{Encoding::Utf16BE, true, LineEnd::CrLf};
+    setForm(document, form);
+    QVERIFY(formOf(document) == form);
+    QCOMPARE(save(document), utf16File(QStringLiteral("a\r\nb"), Encoding::Utf16BE));
 }
 
 void TestPlainText::windows1252GivesWayToUtf8RatherThanLoseCharacters()
@@ -141,6 +225,10 @@
     // is kept.
     cursor.insertText(QStringLiteral("中"));
     QCOMPARE(save(document), QByteArray("\xE2\x82\xAC \xE4\xB8\xAD" "caf\xC3\xA9\r\n"));
+    // Saving does not change what the document remembers: without that character the file is
+    // Windows-1252 again.
+    cursor.deletePreviousChar();
+    QCOMPARE(save(document), QByteArray("\x80 caf\xE9\r\n"));
 }
 
 void TestPlainText::aLongLineShowsInPiecesAndIsSavedWhole()
